SplitWhereTouching misses a junction on a closed ring when the touching points lie at the place where the ring's point list begins and ends. That place is only where the tracing happened to start, yet it is treated like the loose end of an open stroke. A ring that is also touched elsewhere then runs uncut through the junction. Cut rings there as at any other touch, even if that is the ring's only touch, in which case the ring should begin in the middle of the touched points. Open strokes must be cut as today, and a ring touched all round stays uncut.

Cuts walks the flags of a stroke from index 0 to n - 1, gathers touched points into runs, and records the middle of a run only if i >= 3 and last + 4 <= n. For an open stroke this condition is right: a touch at the very end is where the stroke ends anyway, and cutting there would only split off a crumb. The function receives nothing but the flags, so it applies the same condition to a ring.

A ring has no such ends. Its last point repeats its first, and which point comes first is probably just where the tracing began. If another stroke touches the ring there, the touched points appear as two runs, one at the start of the flags and one at the end. The first fails i >= 3 and the second fails last + 4 <= n, so the junction gets no cut at all.

The damage shows when the ring has a second touch. SplitWhereTouching then opens the ring at its first cut and joins the old end to the old beginning, which makes the missed junction an ordinary interior stretch of a piece. CadGraphOf builds junction nodes where the ends of strokes meet, so a piece that passes straight through offers no end to meet there.

Take a ring of 101 points, where index 100 repeats index 0, touched at 98 to 100, at 0 to 2 and at 48 to 52. Today the runs 0 to 2 and 98 to 100 are dropped and the only cut is 50, so the result is one piece of 101 points that opens at 50 and runs through the junction at index 0. With the ring walked round, the runs are 48 to 52 and 98 to 102, the cuts are 0 and 50, and the result is two pieces of 51 points each.

Simply dropping the end condition for rings is not enough. The touch around index 0 would still be seen as two runs and would yield two cuts, one on each side of the junction, with a tiny piece between them. The two halves have to be recognised as one run, which means the walk has to continue past the end into the beginning.

So I separate finding runs from choosing cuts. RunsOf takes a start, an end and the number of distinct points n, and reads the flags modulo n, with the same bridging of gaps of up to two points. OpenCuts calls it over the whole stroke and keeps the present condition and the present middle, so an open stroke gets the same cuts. RingCuts uses one point fewer than the flags hold, because the last is the first again. It can ignore the last flag as long as both copies are flagged alike, which is probably so since they lie at the same position.

RingCuts must not start inside a run, or it would split that run itself. It therefore looks for three untouched points in a row, which is the narrowest gap that bridging does not cross, and walks once round from there. If there is no such gap, the ring is touched all round and has no distinct junction, so it gets no cut. That matches today's outcome, because a run that passes the present condition needs three untouched points before it and three after it.

The middle is computed on the continued indices and reduced modulo n afterwards, so a run that crosses the end has its middle in the right place. A run clear of the end gets the same index as before, because adding n to both of its bounds moves the middle by exactly n. The walk may begin anywhere, so the cuts are sorted before they are returned. SplitWhereTouching opens the ring at cuts.front(), and it probably relies on ascending order for the remaining cuts too.

A ring touched only near its beginning also changes a little. With the same 101 points touched at 1 to 20, the present code finds no cut and passes the ring on as it is. The new code finds the run 101 to 120 and the cut 10, so the ring stays one closed piece of 101 points but begins at index 10, inside the junction. A cut at index 0 leaves the points in their order. SplitWhereTouching now asks IsRing once, before the points can be moved, and uses the answer both for choosing the cuts and for opening the ring.

Tests should pin down a ring touched both at its beginning and on the opposite side, expecting two pieces that share their end points. Starting the same ring's list at a different point should give the same two pieces apart from their order. A ring touched only at its beginning should come back as one closed piece, a ring touched all round should come back unchanged, and an open stroke touched within its first three points should still not be cut there.

@@ -188,25 +188,56 @@
     return touched;
 }
 
-// Where a stroke is cut: the middle of each run of touched points (gaps of
-// up to two points bridged) that keeps clear of the stroke's own ends.
-std::vector<std::size_t> Cuts(const std::vector<char> &touched) {
+// A run of touched points, gaps of up to two points bridged.
+struct TouchedRun {
+    std::size_t first, last;
+};
+
+// The runs among the points i..end - 1 of a stroke of n points; on a ring
+// the count may go on past n into its beginning.
+std::vector<TouchedRun> RunsOf(const std::vector<char> &touched, std::size_t n, std::size_t i, std::size_t end) {
+    std::vector<TouchedRun> runs;
+    while (i < end) {
+        if (!touched[i % n]) {
+            ++i;
+            continue;
+        }
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < end && j <= last + 3; ++j)
+            if (touched[j % n])
+                last = j;
+        runs.push_back({i, last});
+        i = last + 1;
+    }
+    return runs;
+}
+
+// Where an open stroke is cut: the middle of each run of touched points
+// that keeps clear of the stroke's own ends.
+std::vector<std::size_t> OpenCuts(const std::vector<char> &touched) {
     std::vector<std::size_t> cuts;
     const std::size_t n = touched.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (!touched[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t last = i;
-        for (std::size_t j = i + 1; j < n && j <= last + 3; ++j)
-            if (touched[j])
-                last = j;
-        if (i >= 3 && last + 4 <= n)
-            cuts.push_back((i + last) / 2);
-        i = last + 1;
-    }
+    for (const TouchedRun &run : RunsOf(touched, n, 0, n))
+        if (run.first >= 3 && run.last + 4 <= n)
+            cuts.push_back((run.first + run.last) / 2);
+    return cuts;
+}
+
+// Where a ring is cut: the middle of each run, also of one that lies across
+// the point where the ring's list begins and ends. A ring touched all round
+// (no gap too wide to bridge) is not cut.
+std::vector<std::size_t> RingCuts(const std::vector<char> &touched) {
+    std::vector<std::size_t> cuts;
+    const std::size_t n = touched.size() - 1; // the last point is the first
+    // The walk round begins in a gap of three points: inside no run.
+    std::size_t start = 0;
+    while (start < n && (touched[start] || touched[(start + 1) % n] || touched[(start + 2) % n]))
+        ++start;
+    if (start == n)
+        return cuts;
+    for (const TouchedRun &run : RunsOf(touched, n, start, start + n))
+        cuts.push_back((run.first + run.last) / 2 % n);
+    std::sort(cuts.begin(), cuts.end());
     return cuts;
 }
 
@@ -219,12 +250,13 @@
     pieces.reserve(strokes.size());
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         std::vector<CadPoint> &p = strokes[s];
-        std::vector<std::size_t> cuts = Cuts(touched[s]);
+        const bool ring = IsRing(p);
+        std::vector<std::size_t> cuts = ring ? RingCuts(touched[s]) : OpenCuts(touched[s]);
         if (cuts.empty()) {
             pieces.push_back(std::move(p));
             continue;
         }
-        if (IsRing(p)) {
+        if (ring) {
             // A ring cut opens at its first cut, which is then its ends.
             std::vector<CadPoint> turned(p.begin() + static_cast<std::ptrdiff_t>(cuts.front()), p.end() - 1);
             turned.insert(turned.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(cuts.front()) + 1);
